In the node status list, a node whose status starts a requested node number is shown as "Chatting with Node" with no number after it, so the sysop cannot tell which node is meant. Show that node number in the Status column, keeping the caller names aligned.

status_text receives only the status byte. It searches status_texts, and any status it does not find there gets the fixed text "Chatting with Node ". The comment above it says that such a status can be the digit that starts a requested node number, and the text ends in a blank, ready for a number. No number can follow, though, because the function never sees the rest of the record. show_node then pads the text to status_text_width, so the sysop sees an unfinished sentence.

I pass the whole record to status_text and let it add the number after the loop. requested_node already works out the node that a record's request is for, and the chat request check probably relies on it. Using it here keeps the list and the notice in agreement, which a second reading of the digits in show_node would not guarantee. It is defined further down, so I declare it ahead of status_text instead of moving it. The result can no longer be a view of a constant, so the function returns a BoundedString of status_text_width characters by value.

Take a record that starts with '1' and '2', a request for node 12. At present the column holds "Chatting with Node " and two blanks of padding; with the change it holds "Chatting with Node 12", which is exactly 21 characters. A record that starts with '3' and a blank gives "Chatting with Node 3" and one blank. The names therefore still start in the same column.

Statuses found in the table return before the number is looked at, so a stray digit after 'A' does not alter "Available for Chat". If requested_node gives 0, the text stays as it is today, without an invented "0". An unknown letter followed by a digit does show that digit, since requested_node goes by the digits it finds. A test should pin down a one-digit and a two-digit request, an unknown status without digits, and a table status followed by a digit.

@@ -57,12 +57,20 @@
     {'X', "Drop to DOS Pending"},
 }};
 
+// Defined below; the list and the chat request notice read the number the same way.
+std::int16_t requested_node(const UsernetRecord& record);
+
 // Searches the table from the top. A status that is not in it, such as the digit that starts a
-// requested node number, gets the text after the loop.
-std::string_view status_text(std::uint8_t status) {
+// requested node number, gets the text after the loop, with that number when the record has one.
+// A number of two digits fills the 21 characters of status_text_width.
+util::BoundedString<status_text_width> status_text(const UsernetRecord& record) {
+  const std::uint8_t status = record.get(nodefiles::UsernetFields::status);
   for (const StatusText& entry : status_texts)
     if (entry.status == status) return entry.text;
-  return "Chatting with Node ";
+  util::BoundedString<status_text_width> text("Chatting with Node ");
+  const std::int16_t node = requested_node(record);
+  if (node > 0) text += util::int_text(node).view();
+  return text;
 }
 
 // Success is read from the end flag that the buffered layer shares between its files, so it must
@@ -100,8 +108,7 @@
   terminal::send_text("    ");
   terminal::show_text("$GREEN$");
   // Padded to one width so that the names start in the same column whatever the status.
-  terminal::send_text(util::fixed_width(status_text(record.get(nodefiles::UsernetFields::status)),
-                                        status_text_width));
+  terminal::send_text(util::fixed_width(status_text(record), status_text_width));
   kit::display::set_param(&kit::display::MacroState::param_3,
                           trimmed(record.get(nodefiles::UsernetFields::name)));
   terminal::show_text("   $CYAN$");
